When a module loader test fails, its output often doesn't say why. An unreadable /proc/self/maps is reported as if it were a library, and the data-driven test then fails without mentioning it. A read that yields no text passes as "nothing mapped". Please make failures explain themselves: why the maps could not be read, which mapped files matched a heavy library, which path was expected in the module folder, whether a data row names an unknown library, and the loader's words when the second load fails. What counts as a heavy library must stay the same.

The weak point is the return value of mappedHeavyLibraries. It is a plain QStringList, and it carries two different things: the entries of kHeavyLibraries found in /proc/self/maps, and, when the file does not open, the sentence "cannot read /proc/self/maps" posing as an entry. That trick works for a test that expects an empty list, because the sentence makes the list non-empty and is then printed. It does not work for a test that looks for one particular library.

modulesLoadWithTheirLibraries is that second kind of test. Take the postgres row, whose library is "/libpq.so", on a system where the maps file cannot be opened. The helper returns a list with the single string "cannot read /proc/self/maps", contains("/libpq.so") is false, and the bare QVERIFY reports only the expression. The reader would suspect the module or its linking, although the test never saw a mapping. With the reason kept apart, the same situation fails on its own check, with a text such as "cannot open /proc/self/maps: Permission denied".

There is also a hole in the opposite direction. The helper looks only at whether open succeeds. If the open works and readAll then fails at once or returns nothing, text is empty, no library matches and found is empty. programLibrariesBringNoModuleLibrary takes that as success, which is exactly the pass without having looked that the comment above the helper wants to rule out. A running process always has mappings, so an empty text can only mean that the read went wrong. I therefore treat both a read error on the QFile and an empty text as reasons to fail.

The third gap is what the first test prints when it fails for a legitimate reason. If libcrypto gets linked into the program by accident, the message today is "/libcrypto.so", which is just the search string. The maps line holds the full path, for example /usr/lib/x86_64-linux-gnu/libcrypto.so.3, and that path tells which version was mapped and from which folder. The information is already in memory, so it makes sense to keep it.

So the helper returns a small struct with three members: the matched entries as kHeavyLibraries spells them, the mapped files behind them, and an error. I considered keeping the QStringList and having the data-driven test look for the sentence, but then every caller would have to know that text, and the empty read would need a second sentence. An extra error member follows the shape of ModuleEntry, which already pairs a result with the loader's words, so the two kinds of failure read alike in this test.

Calling QVERIFY2 inside the helper is another option, but that macro returns from the function it stands in, and the helper has a value to return. The callers would also carry on after a failure unless they checked for it. It is simpler for each caller to check the error first and then the lists. The lists are empty whenever the error is set, so that order matters, and I state it in the comment on the struct.

Matching has to give the same answer as before. Today each name is searched as a substring of the whole text. Searching line by line finds the same names, because none of the names contains a line break. The path on a maps line starts at its first slash, since the address, permission, offset, device and inode fields before it contain none. One library is usually mapped in several segments, so its path appears on several lines, and I keep each path once. Since paths now reach the output, I decode the text as local 8-bit instead of Latin-1. A folder name with non-ASCII letters then prints properly, and the ASCII search strings are unaffected.

The data-driven test needs one more distinction. Its library column must repeat an entry of kHeavyLibraries exactly, and the comment in the data function says so, but a misspelt row currently looks just like a library that was not mapped. A separate check that the list contains the value names the bad row directly. The check for the mapping then gets a message with the library it wanted and the mapped files that did match. That comment also describes what the helper returns, so it has to speak of the struct's names from now on.

The last comparison in that test has the same kind of gap. It calls loadModuleEntry a second time and compares only the address, so if the second lookup came back null, the error would be thrown away and the output would show two differing pointers. Holding the second ModuleEntry in a variable lets me check its address with its own error first and then compare the two addresses. The requirement that both calls give the same entry stays as strict as it is.

folderHoldsTheLibraries has a smaller version of the problem. It builds a path from moduleFolder and checks it with a bare QVERIFY, so a failure does not say where it looked. A wrong folder and a missing library cannot be told apart from that output. Putting the path in a variable and passing it as the message settles this without changing what is checked.

These are tests themselves, so what they should pin down is mainly that nothing is loosened. The first test must still demand that no heavy library is mapped, now after proof that the maps were read, and the data-driven test must still demand its library. I do not add a case for an unreadable maps file, because that would mean letting the helper take a path only to exercise the test's own plumbing. The wording of the system's reason comes from errorString, so no check should depend on it.

@@ -3,7 +3,8 @@
  * into the process. The first test has to stay first, because the mappings belong to the whole
  * process and a library loaded by a later test would make it fail. Two tests then check that a
  * missing module or entry gives a null address and an error that names it, and the data-driven
- * test loads real modules and looks for the library of each.
+ * test loads real modules and looks for the library of each. When the mappings cannot be read,
+ * the tests that need them fail with the reason.
  */
 #include "core/formats/zip_module.h"
 #include "core/platform/module_loader.h"
@@ -25,20 +26,41 @@
                                   QStringLiteral("/libQt6Qml.so"), QStringLiteral("/libzip.so"),
                                   QStringLiteral("/libcrypto.so")};
 
-// An unreadable maps file is reported as a list entry, so the check for an empty list fails
-// instead of passing without having looked. Names are matched as substrings of the whole text:
-// "/libpq.so" also finds "/libpq.so.5", and "/libpoppler" finds a file with any ending after it.
-QStringList mappedHeavyLibraries()
+// What the process has mapped of kHeavyLibraries. With an error the lists are empty without
+// anything having been looked at, so a test checks the error first.
+struct MappedLibraries {
+    QStringList names; // the entries of kHeavyLibraries that matched, as spelled there
+    QStringList files; // the mapped files they matched, each once
+    QString error;     // why the mappings could not be read; empty when they were
+};
+
+// Names are matched as substrings of each line: "/libpq.so" also finds "/libpq.so.5", and
+// "/libpoppler" finds a file with any ending after it.
+MappedLibraries mappedHeavyLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read /proc/self/maps")};
-    const QString text = QString::fromLatin1(maps.readAll());
-    QStringList found;
-    for (const QString &library : kHeavyLibraries)
-        if (text.contains(library))
-            found << library;
-    return found;
+        return {{}, {}, QStringLiteral("cannot open /proc/self/maps: ") + maps.errorString()};
+    const QString text = QString::fromLocal8Bit(maps.readAll());
+    if (maps.error() != QFileDevice::NoError)
+        return {{}, {}, QStringLiteral("cannot read /proc/self/maps: ") + maps.errorString()};
+    // A running process always has mappings.
+    if (text.isEmpty())
+        return {{}, {}, QStringLiteral("/proc/self/maps gave no text")};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    MappedLibraries mapped;
+    for (const QString &library : kHeavyLibraries) {
+        const QStringList matches = lines.filter(library);
+        if (!matches.isEmpty())
+            mapped.names << library;
+        for (const QString &line : matches) {
+            // The fields before the path hold no slash.
+            const QString file = line.mid(line.indexOf(QLatin1Char('/')));
+            if (!mapped.files.contains(file))
+                mapped.files << file;
+        }
+    }
+    return mapped;
 }
 
 } // namespace
@@ -50,13 +72,15 @@
     // korvane program does, and nothing has asked for a module yet.
     void programLibrariesBringNoModuleLibrary()
     {
-        const QStringList mapped = mappedHeavyLibraries();
-        QVERIFY2(mapped.isEmpty(), qPrintable(mapped.join(QLatin1Char(' '))));
+        const MappedLibraries mapped = mappedHeavyLibraries();
+        QVERIFY2(mapped.error.isEmpty(), qPrintable(mapped.error));
+        QVERIFY2(mapped.names.isEmpty(), qPrintable(mapped.files.join(QLatin1Char(' '))));
     }
 
     void folderHoldsTheLibraries()
     {
-        QVERIFY(QFileInfo(moduleFolder() + QStringLiteral("/libkorvane-app.so")).isFile());
+        const QString library = moduleFolder() + QStringLiteral("/libkorvane-app.so");
+        QVERIFY2(QFileInfo(library).isFile(), qPrintable(library));
     }
 
     void missingModuleIsAnError()
@@ -80,8 +104,8 @@
         QTest::addColumn<QByteArray>("module");
         QTest::addColumn<QByteArray>("entry");
         // Each value must repeat an entry of kHeavyLibraries letter for letter:
-        // mappedHeavyLibraries returns those entries, not the mapped file names, and the test
-        // looks for an equal string.
+        // the names from mappedHeavyLibraries are those entries, not the mapped files, and the
+        // test looks for an equal string.
         QTest::addColumn<QString>("library");
         QTest::newRow("postgres") << QByteArray(kPostgresModule) << QByteArray(kPostgresOpenEntry)
                                   << QStringLiteral("/libpq.so");
@@ -101,9 +125,17 @@
         QFETCH(QString, library);
         const ModuleEntry first = loadModuleEntry(module.constData(), entry.constData());
         QVERIFY2(first.address, qPrintable(first.error));
-        QVERIFY(mappedHeavyLibraries().contains(library));
+        // A misspelt row would otherwise look like a library that was not mapped.
+        QVERIFY2(kHeavyLibraries.contains(library), qPrintable(library));
+        const MappedLibraries mapped = mappedHeavyLibraries();
+        QVERIFY2(mapped.error.isEmpty(), qPrintable(mapped.error));
+        const QString notMapped = QStringLiteral("%1 is not among the mapped files: %2")
+                                      .arg(library, mapped.files.join(QLatin1Char(' ')));
+        QVERIFY2(mapped.names.contains(library), qPrintable(notMapped));
         // Loaded once: asking again finds the same entry.
-        QCOMPARE(loadModuleEntry(module.constData(), entry.constData()).address, first.address);
+        const ModuleEntry second = loadModuleEntry(module.constData(), entry.constData());
+        QVERIFY2(second.address, qPrintable(second.error));
+        QCOMPARE(second.address, first.address);
     }
 };
 
